The Reports tab's panel and list buttons tidy up inconsistently. After an accrued-points search, opening the events panel closes the list but leaves the empty grid, "Close Report" and "Print Report" on screen. Opening the dependents panel leaves "Print Report" behind, and none of these buttons puts the change-death-date panel away. Opening the events, accrued-points or dependents panel should leave that panel alone on the tab, with no grid or list buttons. The birthday, anniversary, retirement, service, accrued-points and dependents lists should appear with every panel closed, and "Print Report" should accompany only the accrued-points list.

The three handlers that open a panel each carry their own list of things to hide, and the lists disagree. eventsClick hides DatesPanel1, EReports and DepenRepPanel. accruedPointsClick hides EventsPanel, EReports and DepenRepPanel. dependentsClick hides EventsPanel, EReports and DatesPanel1, and then also DBGrid8 and CloseReportBtn, which the other two leave alone. I want one rule for what the tab shows when a panel opens, and one for when a list opens.

The clearest fault is PrintDispReport. calculatePointsClick shows it at the end of a successful search, because it prints that search's result. None of the three panel handlers hides it again. The button therefore outlives the list it belongs to, and the clerk sees "Print Report" next to a panel that has nothing to do with accrued points.

The second fault is the grid. eventsClick and accruedPointsClick both close query 10, which is the query the report grid shows, but they leave DBGrid8 and CloseReportBtn as they were. If a list was on screen, what remains is a grid without rows and a button offering to close a report that is already closed. dependentsClick gets this part right, so the wanted behaviour already exists in one of the three places.

The third fault is DeathPanel. It is a panel of the same tab, and neither the panel handlers nor the list handlers mention it. If it is open when the clerk presses btnEvents, these lines show EventsPanel without putting DeathPanel away. The same holds for the lists: eventList hides EReports and EventsPanel only, and the yearsofservBtn handler hides EReports only.

Take a concrete sequence: a search has succeeded, so DBGrid8 and PrintDispReport are visible, and the clerk presses btnEvents. Today query 10 is closed and EventsPanel appears, while DBGrid8, CloseReportBtn and PrintDispReport keep whatever visibility they had. With the new lines query 10 is closed in the same way, those three widgets are hidden, and EventsPanel is the one panel left showing.

A second sequence starts with DeathPanel open and a press on btnBirthday. Today eventList hides EReports and EventsPanel and calls openReport, so the birthday list opens while DeathPanel is still showing. With the new lines all five panels are hidden before openReport runs, so the list has the tab to itself. The SQL that is passed is the same kBirthday text in both cases.

The root cause is that each handler names the panels its author expected to find open. Adding the missing hide() calls to every handler would fix today's gaps, but the next panel would have to be remembered in each of them again. I prefer a single table of the panels, kPanels, built from pointers to members of ReportsTab. The print-button table in the same namespace reaches its buttons in the same way, so the technique is not new to this code. A new panel then needs one more entry.

The helpers are free functions in the anonymous namespace that take the tab as an argument. Private member functions would need declarations in the class header, and nothing here needs access to ReportActions itself: the widgets are public members of the tab. The opening of a panel and the clearing for a list stay two separate functions, because they differ in one respect. A panel replaces the whole list, grid included, whereas a list is about to show the grid, so hiding the grid first would only make it flicker.

hidePanels takes the panel to keep, and openPanel passes the one it is about to show. Pressing the button of a panel that is already open therefore does not hide and show it again, which could move the focus out of a box the clerk is typing in. The current handlers never hide their own panel either, so this matches what they do.

Closing query 10 stays with the callers and does not move into openPanel. eventsClick and accruedPointsClick close it today, and dependentsClick does not. dependentList closes it immediately before setting its own SQL, so leaving it open behind a hidden grid does no harm in this sequence. Making dependentsClick close it as well would be a change of data state that the tidying does not need, so I keep the difference and say so in a comment.

The yearsofservBtn handler hides EReports and calls openReport, which is what eventList does with fewer panels. Once clearing is a shared step the two are identical, so the button can call eventList with kYearsOfService. The service list then also puts away EventsPanel, DatesPanel1, DepenRepPanel and DeathPanel if any of them is open, and hides PrintDispReport.

In calculatePointsClick the order matters. The clearing step hides PrintDispReport, and the existing call after showReportGrid shows it again, so the button ends up visible after every successful search. The three parameter labels are filled before that point, so the button returns only when the values it prints are in place. There is also a gain when a later search fails to open: accruedPointsClick has already hidden the button, so it no longer offers the previous search as if it were the new one.

It is possible that showReportGrid or openReport already hides PrintDispReport; the fact that calculatePointsClick shows the button after showReportGrid hints at it, and it still has to be checked. Hiding a widget that is already hidden has no effect, so the explicit call is safe either way. I also assume that the change-death-date panel is filled afresh whenever its own button opens it, which is probably so, since hiding it here does not clear its boxes.

A test should run a valid points search and then press btnEvents, CalcAccruedDisipl and OpenDepenReports in separate cases. Each case should check that exactly one of the five panels is not hidden, and that DBGrid8, CloseReportBtn and PrintDispReport all are. It should use isHidden() so that it works while the tab itself is not on screen. Further cases should show DeathPanel, open a birthday list, a service list and a dependents list, and check that every panel and PrintDispReport are hidden. One last case should repeat the points search and check that PrintDispReport comes back.

@@ -59,6 +59,47 @@
      "E_DepenAgeALL.lrf"},
 };
 
+// The panels that share the tab. At most one of them is wanted at a time, so the handlers below
+// hide them together instead of naming the ones they expect to find open.
+QFrame* ReportsTab::* const kPanels[] = {
+    &ReportsTab::EReports,
+    &ReportsTab::EventsPanel,
+    &ReportsTab::DatesPanel1,
+    &ReportsTab::DepenRepPanel,
+    &ReportsTab::DeathPanel,
+};
+
+// Hides every panel but `keep`, which is left as it is; nullptr hides them all.
+void hidePanels(ReportsTab& tab, const QFrame* keep = nullptr) {
+    for (QFrame* ReportsTab::*panel : kPanels) {
+        QFrame* frame = tab.*panel;
+        if (frame != keep)
+            frame->hide();
+    }
+}
+
+// Takes the list off the tab: the report grid and the buttons that belong to it.
+void hideList(ReportsTab& tab) {
+    tab.DBGrid8->hide();
+    tab.CloseReportBtn->hide();
+    tab.PrintDispReport->hide();
+}
+
+// Opens one panel in place of whatever the tab shows. Whether the list's query is closed as
+// well is the caller's choice.
+void openPanel(ReportsTab& tab, QFrame* panel) {
+    hidePanels(tab, panel);
+    hideList(tab);
+    panel->show();
+}
+
+// Makes room for a new list: no panel stays open, and "Print Report" goes, as it prints the
+// accrued-points list alone. The grid stays, since the new list is about to show it.
+void clearForList(ReportsTab& tab) {
+    hidePanels(tab);
+    tab.PrintDispReport->hide();
+}
+
 } // namespace
 
 ReportActions::ReportActions(ReportsTab& tab, Workspace& workspace)
@@ -102,10 +143,7 @@
     on(t.btnBirthday, [this] { eventList(ReportQueries::kBirthday); });
     on(t.btnAnnevers, [this] { eventList(ReportQueries::kAnniversary); });
     on(t.btnPossRetire, [this] { eventList(ReportQueries::kRetirement); });
-    on(t.yearsofservBtn, [this] {
-        m_tab.EReports->hide();
-        m_tab.openReport(ReportQueries::kYearsOfService);
-    });
+    on(t.yearsofservBtn, [this] { eventList(ReportQueries::kYearsOfService); });
 
     on(t.CalcAccruedDisipl, [this] { accruedPointsClick(); });
     on(t.CancelDatesPanel1, [this] {
@@ -138,28 +176,23 @@
 }
 
 void ReportActions::eventsClick() {
-    m_tab.DatesPanel1->hide();
-    m_tab.EReports->hide();
     // Query 10 is the one the accrued-points and dependents lists open, so showing the events
     // panel closes any such list.
     m_ws.query(10).close();
-    m_tab.DepenRepPanel->hide();
-    m_tab.EventsPanel->show();
-}
-
-// The list SQL goes to the tab's openReport after both panels are hidden.
+    openPanel(m_tab, m_tab.EventsPanel);
+}
+
+// The list SQL goes to the tab's openReport after every panel is hidden.
 void ReportActions::eventList(const QString& sql) {
-    m_tab.EReports->hide();
-    m_tab.EventsPanel->hide();
+    clearForList(m_tab);
     m_tab.openReport(sql);
 }
 
 void ReportActions::accruedPointsClick() {
-    m_tab.EventsPanel->hide();
-    m_tab.DatesPanel1->show();
-    m_tab.EReports->hide();
-    m_tab.DepenRepPanel->hide();
+    // The list of an earlier search goes too, and "Print Report" with it until the next search
+    // has succeeded.
     m_ws.query(10).close();
+    openPanel(m_tab, m_tab.DatesPanel1);
 }
 
 void ReportActions::calculatePointsClick() {
@@ -185,19 +218,17 @@
     m_tab.StartDateParam->setText(m_tab.StartDate1->text());
     m_tab.EndDateParam->setText(m_tab.EndDate1->text());
     m_tab.ManyParam->setText(m_tab.HowMany->text());
-    m_tab.DatesPanel1->hide();
+    clearForList(m_tab);
     m_tab.showReportGrid();
+    // This is the one list "Print Report" belongs to, so it comes back after the clearing.
     m_tab.PrintDispReport->show();
     m_tab.DBGrid8->setColumnTitle(1, QStringLiteral("Accrued Points"));
 }
 
 void ReportActions::dependentsClick() {
-    m_tab.EventsPanel->hide();
-    m_tab.EReports->hide();
-    m_tab.DatesPanel1->hide();
-    m_tab.DBGrid8->hide();
-    m_tab.CloseReportBtn->hide();
-    m_tab.DepenRepPanel->show();
+    // Query 10 is left as it is behind the hidden grid; dependentList closes it before it opens
+    // a list of its own.
+    openPanel(m_tab, m_tab.DepenRepPanel);
 }
 
 void ReportActions::dependentList(const QString& proceeding, const QString& sql) {
@@ -214,7 +245,7 @@
     report.close();
     report.setSql(sql);
     report.open();
-    m_tab.DepenRepPanel->hide();
+    clearForList(m_tab);
     m_tab.showReportGrid();
 }
 
